The end-to-end road test starts the program a second time but then only reads, so editing and writing in a session that runs on restored settings is never exercised. The second session should change the four edited values again, write them, and read them back under the same checks as the first. The load step is also weak: only the upper range value and the damping differ from the saved file beforehand, so a load that lost the output limit or the first comparator limit would pass. All four should differ there. Keep every existing check.

The road test runs two program sessions against one simulated transmitter. The first one edits, writes and reads back, and later saves and loads a file. The second one checks the restored settings, calls Read() and compares the pages with the first session's edits, and there the test ends. So the second session proves that the port and the read path work after a restart, but it proves nothing about entering values or writing them.

That gap matters because the second session is not a copy of the first. The first starts with no settings file, while the second starts on the one that the close wrote, with forms that are created anew. If restored state disturbed the entry fields or the write operation, the present test would still pass. The transmitter already holds the first session's values, so a read alone finds exactly what it expects.

The load step has a related weakness. Before loading, the present lines type "400" into HIEdt and "7" into DampEdt, then load the file and call ExpectEditsOnThePages. That method compares four fields, but NPSatHiEdt still shows " 21" and SL1Edt still shows " 120.5" from before the save. A load that skipped the output limit or the first comparator limit would leave those two texts in place, and the comparison would succeed for the wrong reason.

Both problems have the same cause: the expected values are literals inside the two checking methods. ExpectEditsOnThePages knows only " 300", " 2.5", " 21" and " 120.5", and ExpectEditsInTheTransmitter knows only the matching numbers. No stage can ask for another set of values without a second copy of both methods.

I therefore put the four typed texts into a small struct, TRoadEdits, and define two sets of them. Both checking methods take a set as a parameter. The page check derives the expected text from the typed one by putting a blank in front, which is how the present expectations are written. The transmitter check converts the text with QString::toDouble, which always reads "." as the decimal point.

The alternative is to paste the write stage into the end of the test with other literals. That would duplicate about twenty lines of clicks, box answers and log counting, and the two copies could drift apart. I prefer to move the sequence into the fixture as WriteAndReadBack, beside Read(), which already wraps one button in the same way. Typing goes into TypeEdits, which also insists that no message box appears and that UnsavedChanges is 1.

The second set needs some care, because I want values that the program should accept without a question. The present load step already types "400" and "7" and expects no box beyond those for saving, the unsaved change and loading, so I reuse both. For the saturation limit I take "20.5", which lies between the nominal 20 and the 21 that the first session enters. For the first comparator limit I take "122.5", close to the accepted 120.5, because I do not want this test to depend on whatever check relates it to other limits.

The values should also survive the trip through single-precision floats. The check on parameter 165 expects (21 - 4) / 16 = 1.0625 for the first session, and the same formula gives (20.5 - 4) / 16 = 1.03125 for the second. Both are exact in binary, as are 400, 7 and 122.5, so the page text after the read-back should be the text that was typed. A value such as 20.8 would bring rounding into the comparison for no gain.

Take the damping as an example in the second session. Under the present lines, DampEdt shows " 2.5" after Read() and nothing more happens. Under the new lines the operator types 7, the page must show " 7", and after the write parameter 5 must be 7 within 1e-6. The sequence then types 9 without writing it, answers Yes to the unsaved-changes question and reads. DampEdt must show " 7" again, and ConfigRecord.Damping must be 7.

Take the saturation limit as the example for the load. Under the present lines NPSatHiEdt shows " 21" both before and after the load, so the check cannot tell a restored value from an untouched one. Under the new lines the field shows " 20.5" before the load, and only a load that really restores it brings " 21" back. The first comparator limit works the same way, going from " 122.5" to " 120.5".

The comparators stay as they are in the second session. The first session switches comparator 2 off, and both checking methods keep expecting comparator 1 on and comparator 2 off. In the second session this shows that writing other values does not disturb the flags in parameter 113. Switching comparator 2 on again would add another state to follow without testing the restart any better.

Moving checks into helper methods has one cost: a fatal assertion inside a helper returns from the helper and not from the test body. If the write never finished, the body would carry on and produce misleading failures. I therefore call WriteAndReadBack through ASSERT_NO_FATAL_FAILURE, so that a stuck operation still ends the test as it does now. TypeEdits has no fatal assertions and needs no such wrapper.

The message boxes need attention as well, because TypeEdits creates its own MessageBoxScript while the load stage already has one open. The script keeps the previous handler, so the inner one should hand back to the outer one when it goes out of scope, and the outer script should still list exactly the saving, unsaved-change and loading texts. WriteAndReadBack keeps a single script for its two operations, so its comparison of the box texts stays as strict as before.

No existing check is lost. The write count above 20, the log size above 40, the cleared UnsavedChanges flag and the box texts move along with the sequence and now apply to both sessions. The explicit comparison of HIEdt with " 400" becomes part of the page check on the second set, which covers the other three edited fields too. The print stage expects a damping of 2.5, which still holds because the load brings the first set back before printing. The opening comment needs a correction, since the second start is now a session that writes.

@@ -2,8 +2,9 @@
 // starts, with COM1 on a pseudo-terminal whose far end is a simulated
 // transmitter with two comparators and relays, so every exchange goes through
 // the program's real serial port. Read, edit, write, read back, save, load,
-// print, monitor, close, and a start on the settings the close wrote.
-// Everything the program writes stays in a temporary folder of its own.
+// print, monitor, close, then a second session on the settings the close
+// wrote, which edits and writes values of its own. Everything the program
+// writes stays in a temporary folder of its own.
 
 #include "SimDevice.h"
 #include "SimPty.h"
@@ -57,6 +58,18 @@
 const QString kStop = "Do you really want to stop the monitoring mode?";
 const QString kRecordHeader = "Date[yymmdd]  Time[hhmmss]  PV  St_Mess_1  Error  St_Mess_2";
 
+// What the operator types into the edited fields in one session. Every value
+// is exact in the transmitter's floats, the output limit also relative to the
+// output range, so that it reads back as it was typed.
+struct TRoadEdits {
+    QString RangeHigh;
+    QString Damping;
+    QString SatHigh; // mA on the 4 to 20 mA output
+    QString Limit1;  // of comparator 1
+};
+const TRoadEdits kFirstEdits{"300", "2.5", "21", "120.5"};
+const TRoadEdits kSecondEdits{"400", "7", "20.5", "122.5"}; // each differs from the first
+
 class MainRoad : public ProgramOnPty {
 protected:
     void SetUp() override
@@ -104,24 +117,68 @@
         EXPECT_GT(device_->Log().size(), 40);
     }
 
-    // The edits of the road as the pages and the transmitter hold them.
-    void ExpectEditsOnThePages() const
-    {
-        EXPECT_EQ(MainForm->HIEdt->text(), QString(" 300"));
-        EXPECT_EQ(MainForm->DampEdt->text(), QString(" 2.5"));
-        EXPECT_EQ(MainForm->NPSatHiEdt->text(), QString(" 21"));
-        EXPECT_EQ(MainForm->SL1Edt->text(), QString(" 120.5"));
+    // A typed number as its field shows it: behind a blank.
+    static QString OnPage(const QString& typed) { return " " + typed; }
+
+    // The edits of a session as the pages and the transmitter hold them;
+    // comparator 2 is off in both sessions.
+    void ExpectEditsOnThePages(const TRoadEdits& edits) const
+    {
+        EXPECT_EQ(MainForm->HIEdt->text(), OnPage(edits.RangeHigh));
+        EXPECT_EQ(MainForm->DampEdt->text(), OnPage(edits.Damping));
+        EXPECT_EQ(MainForm->NPSatHiEdt->text(), OnPage(edits.SatHigh));
+        EXPECT_EQ(MainForm->SL1Edt->text(), OnPage(edits.Limit1));
         EXPECT_TRUE(MainForm->MC1EnbCBx->isChecked());
         EXPECT_FALSE(MainForm->MC2EnbCBx->isChecked());
     }
-    void ExpectEditsInTheTransmitter()
+    void ExpectEditsInTheTransmitter(const TRoadEdits& edits)
     {
         const TSimParameters& p = device_->Transmitter().Params();
-        EXPECT_NEAR(p.Float(1) + p.Float(2), 300.0, 1e-4); // start and span
-        EXPECT_NEAR(p.Float(5), 2.5, 1e-6);
-        EXPECT_NEAR(p.Floats(165)[ovSatHigh], (21.0 - 4.0) / 16.0, 1e-6);
-        EXPECT_NEAR(p.Float(90), 120.5, 1e-4);
+        EXPECT_NEAR(p.Float(1) + p.Float(2), edits.RangeHigh.toDouble(), 1e-4); // start and span
+        EXPECT_NEAR(p.Float(5), edits.Damping.toDouble(), 1e-6);
+        EXPECT_NEAR(p.Floats(165)[ovSatHigh], (edits.SatHigh.toDouble() - 4.0) / 16.0, 1e-6);
+        EXPECT_NEAR(p.Float(90), edits.Limit1.toDouble(), 1e-4);
         EXPECT_EQ(p.Int(113) & 0x03, 0x01); // comparator 1 on, 2 off
+    }
+
+    // Types the edits over what the pages show; no box.
+    void TypeEdits(const TRoadEdits& edits)
+    {
+        MessageBoxScript none;
+        Edit(MainForm->HIEdt, edits.RangeHigh);
+        Edit(MainForm->DampEdt, edits.Damping);
+        Edit(MainForm->NPSatHiEdt, edits.SatHigh);
+        Edit(MainForm->SL1Edt, edits.Limit1);
+        EXPECT_TRUE(none.ShownBoxes().empty()) << none.Texts().join('\n').toStdString();
+        EXPECT_EQ(UnsavedChanges, 1);
+    }
+
+    // Writes the edits on the pages with the Write button, makes a change that
+    // is not written and reads back over it with the Read button.
+    void WriteAndReadBack(const TRoadEdits& edits)
+    {
+        MessageBoxScript boxes;
+        boxes.Answer(mrOk);
+        device_->ClearLog();
+        MainForm->PrevodnikSaveBtn->click();
+        ASSERT_TRUE(RunOperation());
+        EXPECT_EQ(boxes.Texts(), QStringList{kWritten});
+        int writes = 0;
+        for (const TSimRequest& r : device_->Log())
+            writes += r.Kind == 3 ? 1 : 0;
+        EXPECT_GT(writes, 20);
+        ExpectEditsInTheTransmitter(edits);
+        EXPECT_EQ(UnsavedChanges, 0);
+
+        Edit(MainForm->DampEdt, "9");
+        boxes.Answer(mrYes);
+        device_->ClearLog();
+        MainForm->PrevodnikLoadBtn->click();
+        ASSERT_TRUE(RunOperation());
+        EXPECT_EQ(boxes.Texts(), (QStringList{kWritten, kChangesNotSaved}));
+        EXPECT_GT(device_->Log().size(), 40);
+        ExpectEditsOnThePages(edits);
+        EXPECT_NEAR(ConfigRecord.Damping, edits.Damping.toDouble(), 1e-6);
     }
 
     // The record lines in the monitoring window.
@@ -172,44 +229,20 @@
         SCOPED_TRACE("read and edit");
         Read();
         EXPECT_EQ(MainForm->VyrCislo11Lbl->text(), QString("01234567"));
+        TypeEdits(kFirstEdits);
         MessageBoxScript none;
-        Edit(MainForm->HIEdt, "300");
-        Edit(MainForm->DampEdt, "2.5");
-        Edit(MainForm->NPSatHiEdt, "21");
-        Edit(MainForm->SL1Edt, "120.5");
         ASSERT_TRUE(MainForm->MC2EnbCBx->isChecked());
         MainForm->MC2EnbCBx->click(); // comparator 2 off
         EXPECT_TRUE(none.ShownBoxes().empty()) << none.Texts().join('\n').toStdString();
         EXPECT_EQ(UnsavedChanges, 1);
-        ExpectEditsOnThePages();
+        ExpectEditsOnThePages(kFirstEdits);
     }
 
     // Write, then a change on the pages that is not written, then read back:
     // the pages show what the transmitter took.
     {
         SCOPED_TRACE("write and read back");
-        MessageBoxScript boxes;
-        boxes.Answer(mrOk);
-        device_->ClearLog();
-        MainForm->PrevodnikSaveBtn->click();
-        ASSERT_TRUE(RunOperation());
-        EXPECT_EQ(boxes.Texts(), QStringList{kWritten});
-        int writes = 0;
-        for (const TSimRequest& r : device_->Log())
-            writes += r.Kind == 3 ? 1 : 0;
-        EXPECT_GT(writes, 20);
-        ExpectEditsInTheTransmitter();
-        EXPECT_EQ(UnsavedChanges, 0);
-
-        Edit(MainForm->DampEdt, "9");
-        boxes.Answer(mrYes);
-        device_->ClearLog();
-        MainForm->PrevodnikLoadBtn->click();
-        ASSERT_TRUE(RunOperation());
-        EXPECT_EQ(boxes.Texts(), (QStringList{kWritten, kChangesNotSaved}));
-        EXPECT_GT(device_->Log().size(), 40);
-        ExpectEditsOnThePages();
-        EXPECT_NEAR(ConfigRecord.Damping, 2.5, 1e-6);
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(kFirstEdits));
     }
 
     // Save to a folder of the operator's choice, change, load: the saved
@@ -227,9 +260,8 @@
         EXPECT_TRUE(dialogRequests_[0].initialDir.startsWith(folder_.path()));
         EXPECT_EQ(FileBytes(configFolder + "road.qdf").size(), 679);
 
-        Edit(MainForm->HIEdt, "400");
-        Edit(MainForm->DampEdt, "7");
-        ASSERT_EQ(MainForm->HIEdt->text(), QString(" 400"));
+        TypeEdits(kSecondEdits); // every edited field differs from the file
+        ExpectEditsOnThePages(kSecondEdits);
         boxes.Answer(mrYes);
         boxes.Answer(mrOk);
         dialogAnswers_.push_back(configFolder + "road.qdf");
@@ -237,7 +269,7 @@
         EXPECT_EQ(boxes.Texts(), (QStringList{kSaved, kChangesNotSaved, kLoaded}));
         ASSERT_EQ(dialogRequests_.size(), 2u);
         EXPECT_EQ(dialogRequests_[1].initialDir, configFolder);
-        ExpectEditsOnThePages();
+        ExpectEditsOnThePages(kFirstEdits);
         EXPECT_EQ(ProcessRecord.Process, 0);
     }
 
@@ -334,7 +366,16 @@
         EXPECT_EQ(MonParForm->MonIntervalEdt->text(), QString(" 1.0")); // as the dialog will show them
         EXPECT_EQ(MonParForm->MonLogFileEdt->text(), logFile);
         Read();
-        ExpectEditsOnThePages();
+        ExpectEditsOnThePages(kFirstEdits);
+    }
+
+    // The second session edits and writes too: the transmitter takes its
+    // values in place of the first session's.
+    {
+        SCOPED_TRACE("edit, write and read back again");
+        TypeEdits(kSecondEdits);
+        ExpectEditsOnThePages(kSecondEdits);
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(kSecondEdits));
     }
 }
 
